Several checks for the math helpers exercise only one side of a two-sided rule. No nearest-divisor case has the larger neighbour winning, no downward move has to stop short at its target, and only the lower limit of the strict range is tried. The rounding cases also give the same result whether or not halves go to the even integer. A helper that got the other side wrong would still pass.

Please cover the missing side of these rules, including the two-sided divisor search failing from below and integer overflow at the top of the range. The helpers' behaviour must not change.

The helpers' contracts are mostly symmetrical: a divisor may lie below or above the starting point, a move may go up or down, and a range has two limits. The present cases tend to sample one side of each rule. That leaves simple mistakes which the tests would accept, so the need is for inputs that separate the right rule from a plausible wrong one.

The clearest example is GetNextDivisor. Its four cases expect 4 for 12 and 5, 15 for 30 and 20, 15 for 45 and 20, and 1 for 7 and 2. In every one the smaller neighbour wins, either by distance or by the tie rule. A version that always returned the smaller divisor would therefore pass, although the contract asks for the nearer one. Taking 30 and 9 settles this: 6 is 3 away and 10 is 1 away, so the answer must be 10, while the faulty version would return 6. I also want 20 and 8, where 5 is 3 away and 10 is 2 away, because there the distances differ by only one. The pair 12 and 11 adds a case where the winner is the value itself.

The failure test for empty searches has a similar gap. It calls GetNextDivisor only with 7 and 7, where the upward search finds nothing although 1 lies below. The opposite situation is 7 and 1: 7 lies above, but nothing lies below 1. The contract says the errors of both one-sided searches pass on, so this call must throw the same base Exception with the same message. Putting it in the existing list means that both the kind name and the text are compared, which a bare EXPECT_THROW would not do.

For MoveTowards, the case from 9 to 10 with step 3 shows that an upward move does not overshoot. The only downward case goes from 10 to 0 with step 4 and reaches 6, a full step. If the check for a near target ignored the sign of the difference, the upward cases could still pass while 1 towards 0 with step 4 ended at -3 instead of 0. The table needs that input, a negative target that is also nearer than the step, a move from 2 to -1 that crosses zero, and a move of exactly 3 down to 0. The loop already feeds each case to both the float and the int overload, so extending it covers both.

That same loop is limited to whole numbers, because it casts the values to int. A float overload that lost its fractions would not be noticed there. I prefer separate float checks to relaxing the shared cast: 0.5 towards 2 by 0.25 must give 0.75, 0.5 towards -2 must give 0.25, and 0.25 towards 0 by 0.5 must land on 0. All of these values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

Single calls also do not show what a caller gets by stepping repeatedly. Starting at 0 and heading for 10 by 4, the int overload should produce 4, 8, 10 and 10 again; from 10 down to 0 it should produce 6, 2, 0 and 0. Four steps are enough to show both the shortened last step and the value staying in place after it arrives. I keep this in a test of its own so that a failure names the sequence rather than one table row.

The existing overflow check leaves the int range at the bottom: from INT_MIN to INT_MIN counts as upwards, and a step of -1 goes one below the minimum. The mirror is INT_MAX towards 0 with step -1. That direction is downwards, so subtracting -1 would give one more than INT_MAX, and the 64-bit result must be refused with OverflowException.

The strict range test says that the limits count as outside but tries only 1 for the range from 1 to 2. If the upper comparison accepted equality, the present checks would still pass. I add 2 itself, plus 0.5 and 2.5 as values beyond each limit, and check Between and Outside together, since one is the negation of the other. A check that 1.5 is not outside completes the inner case.

Rounding has a subtler gap. The contract rounds halves to even before going up to a multiple, yet 2.5 by 5 gives 5 whether the half becomes 2 or 3, and -2.5 gives 0 from either -2 or -3. A step of 1 exposes the intermediate integer: 2.5 must give 2, while 1.5 gives 2 and -1.5 gives -2. With a step of 5, 10.5 must stay at 10, whereas rounding the half up to 11 would produce 15. I keep the existing cases, because they still pin the asymmetry around zero, and put the half cases in their own loop with their own explanation. None of this touches the helpers; every expectation follows from their documented contracts.

@@ -54,8 +54,10 @@
 TEST(MathUtility, NextDivisorPrefersTheNearerAndOnATieTheSmaller) {
     struct Case { int value, divisor, expected; };
     // For 12 and 5 the neighbours 4 and 6 are equally far, so 4 wins. For 30 and 20, 15 is 5 away
-    // and 30 is 10 away, so 15 wins.
-    for (Case c : {Case{12, 5, 4}, Case{30, 20, 15}, Case{45, 20, 15}, Case{7, 2, 1}}) {
+    // and 30 is 10 away, so 15 wins. The bigger one must win as well: for 30 and 9, 6 is 3 away
+    // but 10 only 1, and for 12 and 11 the value itself is the nearer neighbour.
+    for (Case c : {Case{12, 5, 4}, Case{30, 20, 15}, Case{45, 20, 15}, Case{7, 2, 1}, Case{30, 9, 10},
+                   Case{20, 8, 10}, Case{12, 11, 12}}) {
         EXPECT_EQ(MathUtility::GetNextDivisor(c.value, c.divisor), c.expected) << c.value << " by " << c.divisor;
     }
     // Both searches are strict: 6 divides 12 itself but is skipped in either direction.
@@ -66,9 +68,10 @@
 TEST(MathUtility, EmptyDivisorSearchesFailWithTheirOwnMessage) {
     // The unary plus turns each captureless lambda into a plain function pointer, giving the
     // braced list a single element type. Asking from 7 upwards finds nothing, and the two-sided
-    // search then throws even though 1 lies below.
+    // search then throws even though 1 lies below. Asking from 1 downwards finds nothing either,
+    // and the two-sided search throws again even though 7 lies above.
     for (auto search : {+[] { MathUtility::GetNextSmallestDivisor(7, 1); }, +[] { MathUtility::GetNextBiggerDivisor(7, 7); },
-                        +[] { MathUtility::GetNextDivisor(7, 7); }}) {
+                        +[] { MathUtility::GetNextDivisor(7, 7); }, +[] { MathUtility::GetNextDivisor(7, 1); }}) {
         try {
             search();
             ADD_FAILURE() << "no error";
@@ -99,14 +102,40 @@
 TEST(MathUtility, MoveTowardsLandsOnTheTargetOrMovesExactlyOneStep) {
     struct Case { float value, target, step, expected; };
     // 9 towards 10 with step 3 stops at 10 instead of overshooting, while 10 towards 0 with step 4
-    // moves down to 6.
-    for (Case c : {Case{0, 10, 3, 3}, Case{9, 10, 3, 10}, Case{5, 5, 0, 5}, Case{10, 0, 4, 6}, Case{0, 3, 3, 3}}) {
+    // moves down to 6. A downward move must not overshoot either: 1 towards 0 with step 4 stops at
+    // 0, and 2 towards -2 with step 3 crosses zero to reach -1.
+    for (Case c : {Case{0, 10, 3, 3}, Case{9, 10, 3, 10}, Case{5, 5, 0, 5}, Case{10, 0, 4, 6}, Case{0, 3, 3, 3},
+                   Case{1, 0, 4, 0}, Case{2, -2, 3, -1}, Case{-9, -10, 3, -10}, Case{3, 0, 3, 0}}) {
         EXPECT_EQ(MathUtility::MoveTowards(c.value, c.target, c.step), c.expected);
         // The cases hold whole numbers, so the casts lose nothing and the int overload must give
         // the same results.
         EXPECT_EQ(MathUtility::MoveTowards(int(c.value), int(c.target), int(c.step)), int(c.expected));
     }
     EXPECT_THROW(MathUtility::MoveTowards(INT_MIN, INT_MIN, -1), Engine::OverflowException);
+    // 0 lies below INT_MAX, so the step of -1 is subtracted and leaves the range at the top.
+    EXPECT_THROW(MathUtility::MoveTowards(INT_MAX, 0, -1), Engine::OverflowException);
+}
+
+TEST(MathUtility, MoveTowardsKeepsFractionsInBothDirections) {
+    // Every value here is exact in binary, so the results can be compared without a tolerance.
+    EXPECT_EQ(MathUtility::MoveTowards(0.5f, 2.0f, 0.25f), 0.75f);
+    EXPECT_EQ(MathUtility::MoveTowards(0.5f, -2.0f, 0.25f), 0.25f);
+    EXPECT_EQ(MathUtility::MoveTowards(0.25f, 0.0f, 0.5f), 0.0f);
+}
+
+TEST(MathUtility, RepeatedMovesSettleOnTheTargetFromEitherSide) {
+    std::vector<int> rising;
+    std::vector<int> falling;
+    // The third step is shorter than 4 in both directions, and the fourth finds the value already
+    // on its target and leaves it there.
+    for (int up = 0, down = 10, i = 0; i < 4; ++i) {
+        up = MathUtility::MoveTowards(up, 10, 4);
+        down = MathUtility::MoveTowards(down, 0, 4);
+        rising.push_back(up);
+        falling.push_back(down);
+    }
+    EXPECT_EQ(rising, (std::vector<int>{4, 8, 10, 10}));
+    EXPECT_EQ(falling, (std::vector<int>{6, 2, 0, 0}));
 }
 
 TEST(NumberExtensions, StrictBetweenRoundingToStepsAndBitCounts) {
@@ -115,6 +144,12 @@
     EXPECT_TRUE(Strict::Outside(1, 1, 2));
     EXPECT_FALSE(Strict::Between(1, 1, 2));
     EXPECT_TRUE(Strict::Between(1.5f, 1, 2));
+    EXPECT_FALSE(Strict::Outside(1.5f, 1, 2));
+    // The upper limit is as strict as the lower one, and values beyond either limit are outside.
+    for (float f : {2.0f, 0.5f, 2.5f}) {
+        EXPECT_TRUE(Strict::Outside(f, 1, 2)) << f;
+        EXPECT_FALSE(Strict::Between(f, 1, 2)) << f;
+    }
 
     using Kestro::Extensions::FloatExtension;
     struct Case { float value; int step, expected; };
@@ -123,6 +158,12 @@
     for (Case c : {Case{7.4f, 5, 10}, Case{10.2f, 5, 10}, Case{-7.4f, 5, -5}, Case{-10.0f, 5, -10}, Case{2.5f, 5, 5},
                    Case{-2.5f, 5, 0}}) {
         EXPECT_EQ(FloatExtension::RoundToNextNumberStep(c.value, c.step), c.expected) << c.value;
+    }
+    // Halves go to the even integer before the step is applied. A step of 1 shows that integer
+    // itself; with a step of 5, 10.5 stays at 10, where rounding it to 11 would lead to 15.
+    for (Case c : {Case{0.5f, 1, 0}, Case{1.5f, 1, 2}, Case{2.5f, 1, 2}, Case{-1.5f, 1, -2}, Case{-2.5f, 1, -2},
+                   Case{10.5f, 5, 10}, Case{11.5f, 5, 15}}) {
+        EXPECT_EQ(FloatExtension::RoundToNextNumberStep(c.value, c.step), c.expected) << c.value << " by " << c.step;
     }
     EXPECT_THROW(FloatExtension::RoundToNextNumberStep(3, 0), Engine::DivideByZeroException);
     EXPECT_THROW(FloatExtension::RoundToNextNumberStep(2147483000.0f, 1000), Engine::OverflowException);
